The picture buttons are only tested with their file dialogs accepted. Nothing checks what happens when a user presses Load or Save and then cancels, although that is an everyday action and a mistake there could replace the cover or overwrite a file. Please cover cancelled Load with no picture shown, over a shown picture and after Clear, and cancelled Save with a new name and with an existing file's name. A picture button press in the tests should also fail when its file dialog never opens, because otherwise a cancelled case could pass without testing anything.

The fixture has one way to deal with a file dialog. `AnswerFileDialog` installs an answerer that types a name into `NameEdit`, clicks `OkButton` and returns the form's modal result. It offers no way to say Cancel, so `PicturesLoadSaveAndClear` can only follow the accepted path of `btLoad` and `btSave`. The gap in coverage comes from the helper, and the helper is the right place to start.

There is a second weakness, which matters much more once cancelling is possible. `AnswerFileDialog` only installs the answerer; each call site then clicks the button and pumps messages itself. If the click never opens a dialog, the accepted cases still fail, because the expected file or picture does not appear. A cancelled case expects that nothing happens, so it would pass even if the button did nothing at all. A negative check of that kind needs evidence that the dialog really came up.

I therefore want one helper that owns the whole exchange: `ClickForFile` takes the button, the name to type and an `Accept` argument that defaults to true. It installs the answerer, clicks, pumps, and then expects that a file dialog was answered. The four existing call sites each repeat the same click and pump after `AnswerFileDialog`, so they become one call each, and they gain the same proof that the dialog opened.

The alternative is to keep `AnswerFileDialog`, give it a flag and let every call site check a fixture member afterwards. That leaves the important check to the memory of whoever writes the next case. Joining the click to the answer makes it impossible to press a picture button through the helper and forget the check.

For Cancel I do not want to rely on a button member of `TFileDialogForm` whose name I would have to confirm first. `TCustomForm` has a public `SetModalResult`, so the answerer can set `mrCancel` and return `ModalResult()` through the same path that the OK click uses. The name is still typed first. That makes the check stronger: a handler that reads the typed name without looking at the dialog's result would be caught.

The flag that records the answer is a local variable captured by reference, so the answerer must not outlive the call. The helper installs an empty answerer once the messages are pumped, which is what `TearDown` already does at the end of a test. The flag is set after the `dynamic_cast`, so a dialog of another kind does not count as a file dialog. The helper also expects the editor's own `ModalResult()` to be `mrNone`, because the answer to an inner dialog must not close the editor.

The first cancelled case fits just before the existing load of `jpeg`. At that point the record holds four raw picture bytes and no picture file is set. With the `jpeg` path typed and `Accept` false, `HasPicture()` has to stay false, the art title has to keep its text, and `GetTagFull` has to leave `out.Image` equal to `tag.Image` with `ExistsArt` true. Today the step at this point types the same `jpeg` path and accepts it, after which `PictureFile()` is `jpeg`; the cancelled variant has no counterpart.

The second case cancels Load while the 64 pixel wide JPEG is shown, with the `png` path typed. `PictureFile()` must still be `jpeg`, the picture's width must still be 64, and the record must still receive `jpeg`. For the art title I compare the text before and after instead of naming a value, since the title depends on what earlier steps put there, and this case is only about it not changing.

Save needs two cases, because a wrong write shows itself differently in each. With `unsaved.jpg` typed and the dialog cancelled, the file must not exist afterwards. With `saved.jpg` typed, the file already exists from the step before, while the picture now shown is the PNG. PIL must still read "JPEG 64x48" from it. An unwanted write would store the PNG's 40 by 30 picture there instead, so the same check on the file's format and size exposes it without comparing bytes.

The case after Clear is the subtlest. The form's contract says that `GetTagFull` empties `Image` and clears `ExistsArt` after Clear as long as no picture has been loaded since. A cancelled Load loads nothing, so the pending removal must survive it. I set `out.Image` back to `png` and `ExistsArt` to true before the cancelled Load, so the check sees `GetTagFull` clear them again and does not merely see the values left by the previous call. The existing accepted Load then follows and still has to give the record `png`.

The checks have to hold with the program as it stands. The click handlers probably act only when the dialog is accepted, which is the usual form for such code, and the documented rules for `GetTagFull` give the expected record in each case. I leave out pressing Save with no picture shown, because I would have to check what the editor promises there, and it is a separate question from cancelling.

The existing expectations all stay, in their present order, with the cancelled steps placed between them. That order is useful in itself: each accepted step comes directly after a cancelled press of the same button, so it also shows that cancelling leaves the button usable. The comment at the top describes what the tests drive, so it should mention that the file dialogs are both accepted and cancelled. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The full tag-field editor as its callers drive it: the field mask as a table of boxes,
 // flags and colours, every field through SetTagFull and GetTagFull (rich text read back as
 // unrtf reads it), the track and day numbers, keys through the window system, the geometry
-// file, pictures made by PIL through the Load, Save and Clear buttons, the comment's
-// exchange file, and the six pages' look.
+// file, pictures made by PIL through the Load, Save and Clear buttons (their file dialogs
+// accepted and cancelled), the comment's exchange file, and the six pages' look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,15 +86,24 @@
     editor->Show();
     windriver::Pump();
   }
-  // Answers the next file dialog with Name typed in its name box and OK.
-  void AnswerFileDialog(const std::string& Name) {
-    SetDialogAnswerer([Name](TCustomForm& d) {
+  // Clicks Button and answers the file dialog it opens: Name typed in the name box, then OK,
+  // or Cancel when Accept is false. A click that opens no file dialog fails the test.
+  void ClickForFile(TButton* Button, const std::string& Name, bool Accept = true) {
+    bool asked = false;
+    SetDialogAnswerer([&asked, Name, Accept](TCustomForm& d) {
       auto& f = dynamic_cast<dialogs::TFileDialogForm&>(d);
+      asked = true;
       f.NameEdit->SetText(Name);
-      windriver::Click(f.OkButton->Handle(), POINT{10, 10});
+      if (Accept) windriver::Click(f.OkButton->Handle(), POINT{10, 10});
+      else d.SetModalResult(mrCancel);
       windriver::Pump();
       return d.ModalResult();
     });
+    windriver::Click(Button->Handle(), POINT{10, 10});
+    windriver::Pump();
+    SetDialogAnswerer({});  // the answerer refers to this call's flag
+    EXPECT_TRUE(asked) << "no file dialog for " << Name;
+    EXPECT_EQ(editor->ModalResult(), mrNone);  // the file dialog's answer is not the editor's
   }
   testsupport::TempDir dir;
   std::unique_ptr<TFormTagFull_Editor> editor;
@@ -393,24 +402,44 @@
   ShowEditor();
   editor->SetActivePage(4);
   windriver::Pump();
-  AnswerFileDialog(jpeg);
-  windriver::Click(editor->btLoad->Handle(), POINT{10, 10});
-  windriver::Pump();
+  // Load cancelled with no picture shown: the typed name is not taken, the record keeps its bytes.
+  const auto titleBefore = editor->edArtTitle->Text();
+  ClickForFile(editor->btLoad, jpeg, false);
+  EXPECT_FALSE(editor->HasPicture());
+  EXPECT_EQ(editor->edArtTitle->Text(), titleBefore);
+  editor->GetTagFull(out);
+  EXPECT_EQ(out.Image, tag.Image);
+  EXPECT_TRUE(out.ExistsArt);
+  ClickForFile(editor->btLoad, jpeg);
   EXPECT_EQ(editor->PictureFile(), jpeg);
   EXPECT_EQ(editor->IMG->Picture()->Width(), 64);
   editor->GetTagFull(out);
   EXPECT_EQ(out.Image, jpeg);
 
+  // Load cancelled over a shown picture: picture, title and record stay as they were.
+  const auto titleShown = editor->edArtTitle->Text();
+  ClickForFile(editor->btLoad, png, false);
+  EXPECT_EQ(editor->PictureFile(), jpeg);
+  EXPECT_EQ(editor->IMG->Picture()->Width(), 64);
+  EXPECT_EQ(editor->edArtTitle->Text(), titleShown);
+  editor->GetTagFull(out);
+  EXPECT_EQ(out.Image, jpeg);
+  EXPECT_TRUE(out.ExistsArt);
+
+  // Save cancelled: no file is made under the typed name and the picture stays.
+  ClickForFile(editor->btSave, dir.file("unsaved.jpg"), false);
+  EXPECT_FALSE(fs::exists(dir.file("unsaved.jpg")));
+  EXPECT_EQ(editor->PictureFile(), jpeg);
   // Save: the shown picture to the chosen file, which PIL reads.
-  AnswerFileDialog(dir.file("saved.jpg"));
-  windriver::Click(editor->btSave->Handle(), POINT{10, 10});
-  windriver::Pump();
+  ClickForFile(editor->btSave, dir.file("saved.jpg"));
   EXPECT_EQ(PictureInfo(dir.file("saved.jpg")), "JPEG 64x48");
   editor->SetPicture(png, u"Front");
   EXPECT_EQ(editor->edArtTitle->Text(), u"Front");
-  AnswerFileDialog(dir.file("saved.png"));
-  windriver::Click(editor->btSave->Handle(), POINT{10, 10});
-  windriver::Pump();
+  // Save cancelled with an existing file's name typed: that file keeps its picture.
+  ClickForFile(editor->btSave, dir.file("saved.jpg"), false);
+  EXPECT_EQ(PictureInfo(dir.file("saved.jpg")), "JPEG 64x48");
+  EXPECT_EQ(editor->PictureFile(), png);
+  ClickForFile(editor->btSave, dir.file("saved.png"));
   EXPECT_EQ(PictureInfo(dir.file("saved.png")), "PNG 40x30");
 
   // Clear: the picture goes from the record too.
@@ -424,10 +453,17 @@
   editor->GetTagFull(out);
   EXPECT_EQ(out.Image, "");
   EXPECT_FALSE(out.ExistsArt);
+  // A Load cancelled after Clear loads nothing: the picture still goes from the record.
+  out.Image = png;
+  out.ExistsArt = true;
+  ClickForFile(editor->btLoad, jpeg, false);
+  EXPECT_FALSE(editor->HasPicture());
+  EXPECT_EQ(editor->edArtTitle->Text(), u"");
+  editor->GetTagFull(out);
+  EXPECT_EQ(out.Image, "");
+  EXPECT_FALSE(out.ExistsArt);
   // A picture loaded after Clear is the one the record gets.
-  AnswerFileDialog(png);
-  windriver::Click(editor->btLoad->Handle(), POINT{10, 10});
-  windriver::Pump();
+  ClickForFile(editor->btLoad, png);
   out.ExistsArt = true;
   editor->GetTagFull(out);
   EXPECT_EQ(out.Image, png);
